When text is converted to Windows-1252, an accented letter spelled as a base letter plus a combining mark loses its accent and gains a stray question mark: "e" followed by U+0301 comes out as "e?". Such spellings are valid UTF-8 and look the same as the single character. We want a letter and its mark in U+0300..U+036F to give the accented 1252 letter where one exists, and otherwise just the letter. A mark with no Latin letter before it should become its plain spacing sign where there is a close one, and stay "?" otherwise.

Utf8ToWindows1252 treats its input strictly one character at a time. The loop decodes a character, runs it through a chain of conditions and appends exactly one byte for it. That is right for precomposed text, where "é" is the single character U+00E9 and falls into the 0xA0..0xFF branch. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute U+0301.

For that decomposed form, the input bytes are 0x65 0xCC 0x81. The "e" is below 0x80 and is appended as it is. U+0301 is above 0xFF, it is no character that 1252 puts at 0x80..0x9F, and it is above 0x9F, so it reaches the last branch. LookAlike has no entry for it, so value_or supplies '?' and the result is "e?". The accent is lost even though 1252 has a byte for the letter, and an extra character appears that the user never typed.

Decomposed text is ordinary input, because some systems and tools store names that way. The conversion serves arguments and box texts for programs that read the ANSI code page, so a stray "?" can end up in a file name argument or in a message. The declared contract says that a character which 1252 holds becomes its byte, and to a reader "e" plus U+0301 is such a character.

The cause is that no step ever relates a mark to the letter before it. Adding U+0301 to kBestFit alone cannot repair this, because that table maps one character to one byte and the right answer depends on the preceding byte. I therefore need a second table, keyed by letter and mark, and a branch in the loop that can change the last byte already written.

I could normalise the whole input to its composed form before the existing loop. The standard library offers no such function, and a new dependency is out of proportion for a target of 256 bytes. The set of accented letters in 1252 is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of letters, 58 pairs in all. A constexpr table fits the way this code already handles look-alikes.

I key the table on the 1252 byte of the letter and not on its code point. The last byte of out is then all the state the loop needs, and no pending character has to be carried along. It also handles mixed spellings well. A letter that has already been reduced to its base letter, such as a full-width "a" or an "a" with a macron, can still take an acute that follows it and become 0xE1.

When the table has no pair, the letter stays and the mark disappears. This matches the existing rule that Latin Extended-A letters map to their base letter. Take "c" followed by the combining caron U+030C: today it gives "c?", and with the new branch it gives "c". Writing "?" there would flag a loss that the same letter, spelled as one character, already accepts silently.

Several marks on one letter need no special handling. For "e", U+0323, U+0302, the dot below finds no pair and leaves "e", and then the circumflex turns it into 0xEA. In the opposite order the circumflex gives 0xEA first, and the dot below leaves that byte alone. Both orders end in the same byte, which is the closest letter that 1252 offers. When two marks could each make an accented letter, the first one wins, because the table only holds unaccented letters.

The test for a letter has to be careful about what out.back() may hold. It must accept ASCII letters and the accented letters in 0xC0..0xFF, but not the multiplication and division signs at 0xD7 and 0xF7. It must also accept the few letters in 0x80..0x9F, such as 0x8A, but not the punctuation there. Going through FromWindows1252 makes this a single range check on code points, since the letters in that block lie between U+0152 and U+0192 while its other signs start at U+02C6.

That leaves marks with no letter to join: at the start of the text, after a digit or after a "?". Several of them have an obvious spacing counterpart, so they go into kBestFit as ordinary look-alikes. For example, "5" followed by U+0308 gives "5?" today and will give "5" and the byte 0xA8. The entries must sit between 0x021B and 0x2002, because LookAlike finds them with std::lower_bound and relies on the order. A mark without an entry there, such as U+030C, still becomes "?". The comment above kBestFit has to mention these entries too.

I also move the mapping of a single character out of the loop into ToWindows1252, beside its counterpart FromWindows1252. The loop then has three cases that can be read at a glance: invalid input, a mark that joins a letter, and everything else. The conditions keep their order and their results, including the rule that the five unassigned C1 bytes keep their own value while the other C1 controls become "?". Leaving the long chain in place would bury the one branch that looks back at earlier output.

The range for marks is U+0300..U+036F, the main block of combining diacritics. I leave combining signs for other scripts alone, since their base letters become "?" anyway. Text without such marks takes the same path as before, and so do invalid sequences. Precomposed characters that have neither a byte nor a look-alike also still give "?", because that is a question of the look-alike table and not of combining marks.

Callers do not have to change, as the signature stays the same. They may get fewer bytes than there are characters, because a joined mark adds none, but UTF-8 input and 1252 output already differ in length for any accented letter. The round trip of all 256 bytes through Windows1252ToUtf8 and back is safe, since that conversion never produces a combining mark.

Tests should pin down "e" with U+0301 as 0xE9, and "S" with U+030C as 0x8A, because that letter lies in the 0x80..0x9F block. They should cover "c" with U+030C as "c", both orders of U+0323 and U+0302 after "e", and U+0308 after "5" as 0xA8. A mark at the very start of the text deserves a case of its own, since the loop must not call back() on an empty string: U+0301 alone should give 0xB4, and U+030C alone should give "?". One case with a mark after 0xD7 would guard the exception in the letter test.

@@ -20,8 +20,16 @@
   char to;
 };
 
+// A letter and the combining mark after it, with the 1252 byte that holds both.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char to;
+};
+
 // Look-alikes for characters 1252 lacks, sorted by code point. Latin Extended-A letters map to
-// their base letter; typographic marks to their ASCII forms.
+// their base letter; typographic marks to their ASCII forms; combining marks that follow no
+// letter to the sign that looks like them.
 constexpr BestFit kBestFit[] = {
     {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'},  {0x0103, 'a'}, {0x0104, 'A'},  {0x0105, 'a'},
     {0x0106, 'C'}, {0x0107, 'c'}, {0x0108, 'C'},  {0x0109, 'c'}, {0x010A, 'C'},  {0x010B, 'c'},
@@ -42,10 +50,42 @@
     {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'},  {0x016F, 'u'}, {0x0170, 'U'},  {0x0171, 'u'},
     {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'},  {0x0175, 'w'}, {0x0176, 'Y'},  {0x0177, 'y'},
     {0x0179, 'Z'}, {0x017A, 'z'}, {0x017B, 'Z'},  {0x017C, 'z'}, {0x0180, 'b'},  {0x0218, 'S'},
-    {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},  {0x2002, ' '}, {0x2003, ' '},  {0x2009, ' '},
+    {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
+    {0x0300, '`'}, {0x0301, '\xB4'}, {0x0302, '^'}, {0x0303, '~'},
+    {0x0304, '\xAF'}, {0x0308, '\xA8'}, {0x030A, '\xB0'}, {0x0327, '\xB8'},
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '},
     {0x200A, ' '}, {0x2010, '-'}, {0x2011, '-'},  {0x2012, '-'}, {0x2032, '\''}, {0x2033, '"'},
     {0x2212, '-'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'}, {0x2223, '|'},  {0x2236, ':'},
     {0x223C, '~'}, {0x2264, '<'}, {0x2265, '>'},  {0x3000, ' '}, {0xFF01, '!'},
+};
+
+// The accented letters 1252 holds, by combining mark.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, '\xC0'}, {'E', 0x0300, '\xC8'}, {'I', 0x0300, '\xCC'}, {'O', 0x0300, '\xD2'},
+    {'U', 0x0300, '\xD9'}, {'a', 0x0300, '\xE0'}, {'e', 0x0300, '\xE8'}, {'i', 0x0300, '\xEC'},
+    {'o', 0x0300, '\xF2'}, {'u', 0x0300, '\xF9'},
+    // Acute.
+    {'A', 0x0301, '\xC1'}, {'E', 0x0301, '\xC9'}, {'I', 0x0301, '\xCD'}, {'O', 0x0301, '\xD3'},
+    {'U', 0x0301, '\xDA'}, {'Y', 0x0301, '\xDD'}, {'a', 0x0301, '\xE1'}, {'e', 0x0301, '\xE9'},
+    {'i', 0x0301, '\xED'}, {'o', 0x0301, '\xF3'}, {'u', 0x0301, '\xFA'}, {'y', 0x0301, '\xFD'},
+    // Circumflex.
+    {'A', 0x0302, '\xC2'}, {'E', 0x0302, '\xCA'}, {'I', 0x0302, '\xCE'}, {'O', 0x0302, '\xD4'},
+    {'U', 0x0302, '\xDB'}, {'a', 0x0302, '\xE2'}, {'e', 0x0302, '\xEA'}, {'i', 0x0302, '\xEE'},
+    {'o', 0x0302, '\xF4'}, {'u', 0x0302, '\xFB'},
+    // Tilde.
+    {'A', 0x0303, '\xC3'}, {'N', 0x0303, '\xD1'}, {'O', 0x0303, '\xD5'}, {'a', 0x0303, '\xE3'},
+    {'n', 0x0303, '\xF1'}, {'o', 0x0303, '\xF5'},
+    // Diaeresis.
+    {'A', 0x0308, '\xC4'}, {'E', 0x0308, '\xCB'}, {'I', 0x0308, '\xCF'}, {'O', 0x0308, '\xD6'},
+    {'U', 0x0308, '\xDC'}, {'Y', 0x0308, '\x9F'}, {'a', 0x0308, '\xE4'}, {'e', 0x0308, '\xEB'},
+    {'i', 0x0308, '\xEF'}, {'o', 0x0308, '\xF6'}, {'u', 0x0308, '\xFC'}, {'y', 0x0308, '\xFF'},
+    // Ring.
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'},
+    // Caron.
+    {'S', 0x030C, '\x8A'}, {'Z', 0x030C, '\x8E'}, {'s', 0x030C, '\x9A'}, {'z', 0x030C, '\x9E'},
+    // Cedilla.
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'},
 };
 
 // Full-width ASCII forms U+FF01..U+FF5E map to ASCII 0x21..0x7E.
@@ -56,6 +96,11 @@
                                     [](const BestFit& fit, char32_t v) { return fit.from < v; });
   if (it != end && it->from == c) return it->to;
   return std::nullopt;
+}
+
+// Whether `c` is a combining diacritic, which belongs to the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // Decodes one UTF-8 character at `text[i]`, advancing `i`; nullopt (and one byte skipped) for
@@ -125,8 +170,37 @@
   return b;
 }
 
+// The byte for `c` taken by itself: its own, else its look-alike's, else '?'.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto* it = std::find(kHigh.begin(), kHigh.end(), c);
+  if (it != kHigh.end()) return static_cast<char>(0x80 + (it - kHigh.begin()));
+  // C1 controls: the five unassigned bytes keep their own value, the others have none.
+  if (c <= 0x9F) return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+  return LookAlike(c).value_or('?');
+}
+
+// Whether the Windows-1252 byte `b` is a Latin letter. The letters among 0x80..0x9F end at
+// U+0192; the other signs there come after it.
+bool IsLetter(char b) {
+  const char32_t c = FromWindows1252(static_cast<uint8_t>(b));
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xC0 && c <= 0x0192 && c != 0xD7 && c != 0xF7;
+}
+
+// The Windows-1252 byte `letter` with `mark` on it; `letter` itself where 1252 lacks the pair.
+char WithMark(char letter, char32_t mark) {
+  const auto* end = std::end(kAccented);
+  const auto* it = std::find_if(std::begin(kAccented), end, [&](const Accented& accented) {
+    return accented.letter == letter && accented.mark == mark;
+  });
+  return it != end ? it->to : letter;
+}
+
 }  // namespace
 
+// Each character gives one byte, except a combining mark after a letter: it changes the byte of
+// that letter, or vanishes where 1252 has no such accented letter.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -135,16 +209,10 @@
     const std::optional<char32_t> c = Decode(text, i);
     if (!c) {
       out += '?';
-    } else if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-    } else if (const auto* it = std::find(kHigh.begin(), kHigh.end(), *c); it != kHigh.end()) {
-      out += static_cast<char>(0x80 + (it - kHigh.begin()));
-    } else if (*c <= 0x9F) {
-      // C1 controls: the five unassigned bytes keep their own value, the others have none.
-      const bool unassigned = kHigh[*c - 0x80] == 0;
-      out += unassigned ? static_cast<char>(*c) : '?';
+    } else if (IsCombiningMark(*c) && !out.empty() && IsLetter(out.back())) {
+      out.back() = WithMark(out.back(), *c);
     } else {
-      out += LookAlike(*c).value_or('?');
+      out += ToWindows1252(*c);
     }
   }
   return out;
